The form kit's tests exercise mostly the plainest use of each call. Labels and group titles are checked only in the default colour, typing only on an edit that has a digit filter and a limit, refilling a combo only with a selection outside the list, and caption fitting only on labels. Picture buttons, the Enter behaviour a dialog starts with, and moving the focus to the sink from code are not checked. Forms may rely on these documented uses, so a regression there would pass unnoticed. Please cover them too, keeping the existing checks and the kit itself unchanged.

The gap is one of breadth. The kit's functions take optional arguments and promise different behaviour depending on them, but the checks here settle on one variant of each. A dialog that chooses another variant depends on behaviour that these lines do not hold in place. I want to extend the existing scenarios to those other variants, and to expect only what the kit's declarations promise.

The colour checks show the pattern. The label and the group are compared with the label blue, and NoteColour() is compared with QColor(0x3B, 0x4D, 0x67), but only as a value: no control is given that colour. If MakeLabel or MakeGroup ignored its colour argument, these checks would still pass. I therefore make one label and one group with NoteColour() and read back QPalette::WindowText, the same role the neighbouring checks read.

The typing check uses an edit that takes digits and stops at four, so "1a2.3-45" becomes "1234". That covers the EditField overload. MakeEdit also accepts an id, a filter and a limit as separate arguments, with defaults that mean any text and no limit. A limit of 0 deserves its own check, because passing it straight to setMaxLength would produce an edit that holds nothing. An edit made with an id alone should therefore return "1a2.3-45" whole, all eight characters.

For the separate arguments I use a hex filter, so that a set other than digits is covered as well, with a limit of 6. Typing "0xAf-9G12cd" is a useful input. The filter refuses "x", "-" and "G", which leaves "0Af912cd", and the limit then cuts the last two characters. The expected text is "0Af912". If refused characters used up room, the result would be shorter, and if the filter were dropped on the way, "x" would appear in it. One string thus checks the filter, both letter cases and the order of filter and limit.

FillCombo is checked with a single item and selection 5, which gives index -1 and no signal. A version that always cleared the selection would pass that. The ordinary case is a selection inside the list, so I refill the same combo with three items and selection 2. I expect index 2, the text "z" and a signal count that is still 0. Keeping the same spy matters here: the index really moves from -1 to 2 this time, so this is the refill where a missing signal block is most likely to show.

Picture buttons get a test of their own, because they have nothing to do with ids or edits. Two buttons receive a hot and a normal picture, one with the default placement and one with ImagePlace::Left, and both must keep their caption and both pictures. I do not want to write down the numeric alignment codes, since the kit's interface speaks of above and left and not of numbers. It is enough that imageAlignment() differs between the two buttons. Comparing painted pixels would be stricter, but it would tie the test to fonts and drawing details that the kit does not promise.

The third button receives a null hot picture together with a valid normal one. CButtonST documents that a null hot picture clears both, so the valid normal picture must not survive. This is easy to get wrong in a factory that looks at the two pictures separately. The check for hasNormalImage() being false is the interesting one, because the button was handed a picture and still has to show none.

For caption fitting, each case places a label 40 pixels wide and widens it while one edge or the centre stays put. FitCaption promises the same for buttons, whose margins are probably computed on a different path. I prefer to add a flag to Case and hold the control as a QWidget*, so that the expectations of the loop apply unchanged to both kinds. A separate button test would repeat the same geometry arithmetic, and the two copies could drift apart. Both kinds start from the same rectangle, so the edges 100 and 139 in the table are valid for both.

The opposite side needs care too. Next to the label "ID", which keeps its 120 pixels, I place a button with the same short caption and require that centring leaves it alone. I also add an edit 20 pixels wide that holds the long text. CaptionWidth is documented as 0 for widgets that are neither label nor button, so FitCaption must not touch the edit, even though its content is obviously cut. With the default alignment its rectangle stays QRect(10, 70, 20, 22).

In the dialog test the sink gets the focus only through a click at (250, 20). FocusSink() is public, so other code can call it directly. I return the focus to the edit, wait until it has arrived, call FocusSink() and wait for the sink. The first wait is necessary: without it the sink might still hold the focus from the click, and the check would prove nothing.

The Enter checks begin by setting EnterKey::Nothing, so the mode a new dialog starts with is never observed at this point. The declaration gives DefaultButton as the start, so one Return before any SetEnterKey call must produce exactly one click. The OK button here is connected only to the counter, so the dialog should remain visible as well. I then set clicks back to 0, so that the step for Nothing still starts from zero and the later counts keep their meaning.

All of this rests on the documented contract of the kit, with no change to the kit and no new include, since FormKit.h already brings in QImage and QRect. I leave pixel widths of captions out, because they depend on the installed fonts. The one assumption worth remembering is that the long caption needs more than 40 pixels on a button as it does on a label. Button margins can only add to the width, so that should hold wherever the label case holds.

@@ -47,6 +47,11 @@
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x44, 0x72, 0xD2));
   EXPECT_EQ(group->palette().color(QPalette::WindowText), QColor(0x44, 0x72, 0xD2));
   EXPECT_EQ(kit::NoteColour(), QColor(0x3B, 0x4D, 0x67));
+  // A colour given by the caller takes the place of the label colour.
+  QLabel* note = kit::MakeLabel(&form, 1115, QStringLiteral("Note"), kit::NoteColour());
+  QGroupBox* notes = kit::MakeGroup(&form, 1009, QStringLiteral("Notes"), kit::NoteColour());
+  EXPECT_EQ(note->palette().color(QPalette::WindowText), kit::NoteColour());
+  EXPECT_EQ(notes->palette().color(QPalette::WindowText), kit::NoteColour());
   // An autoDefault button in a dialog takes Enter while it has the focus, which would compete with
   // the dialog's own Enter rule.
   EXPECT_FALSE(button->autoDefault());
@@ -56,6 +61,15 @@
   // is cut by the limit of 4.
   QTest::keyClicks(edit, QStringLiteral("1a2.3-45"));
   EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+  // Filter and limit given one by one: "x", "-" and "G" are no hex digits, and the limit of 6 cuts
+  // the final "cd".
+  CDrawEdit* hex = kit::MakeEdit(&form, 1888, kit::WithShortcuts(kit::Chars::HexDigits), 6);
+  QTest::keyClicks(hex, QStringLiteral("0xAf-9G12cd"));
+  EXPECT_EQ(hex->text(), QStringLiteral("0Af912"));
+  // An id alone gives an edit that takes any text; its limit of 0 means none, not "no characters".
+  CDrawEdit* open = kit::MakeEdit(&form, 1889);
+  QTest::keyClicks(open, QStringLiteral("1a2.3-45"));
+  EXPECT_EQ(open->text(), QStringLiteral("1a2.3-45"));
 
   EXPECT_EQ(combo->currentIndex(), 1);
   // The spy is attached while item 1 is current, so a signal from emptying or refilling the list
@@ -65,6 +79,33 @@
   EXPECT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(changed.count(), 0);
+  // A selection inside the new items is taken, and the move from -1 to 2 gives no signal either.
+  kit::FillCombo(combo, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, 2);
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("z"));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(FormKit, PictureButtonsTakeBothPicturesOrNone) {
+  QWidget form;
+  QImage hot(24, 24, QImage::Format_ARGB32);
+  hot.fill(Qt::blue);
+  QImage normal(24, 24, QImage::Format_ARGB32);
+  normal.fill(Qt::gray);
+  CButtonST* above = kit::MakeButton(&form, 2, QStringLiteral("Read"), hot, normal);
+  CButtonST* left = kit::MakeButton(&form, 3, QStringLiteral("Read"), hot, normal, kit::ImagePlace::Left);
+  for (const CButtonST* b : {above, left}) {
+    EXPECT_EQ(b->text(), QStringLiteral("Read"));
+    EXPECT_TRUE(b->hasHotImage());
+    EXPECT_TRUE(b->hasNormalImage());
+  }
+  EXPECT_NE(above->imageAlignment(), left->imageAlignment());
+  // Without a hot picture the button shows none at all, so the normal one is not kept.
+  CButtonST* plain = kit::MakeButton(&form, 4, QStringLiteral("Write"), QImage(), normal);
+  EXPECT_EQ(plain->text(), QStringLiteral("Write"));
+  EXPECT_FALSE(plain->hasHotImage());
+  EXPECT_FALSE(plain->hasNormalImage());
 }
 
 TEST(FormKit, FitCaptionWidensOnlyACutCaption) {
@@ -74,11 +115,15 @@
   // The start rectangle is 40 wide from x = 100, so its right edge is 100 + 40 - 1 = 139 and its
   // centre 119. The edge named by the alignment must stay there while the other one moves.
   struct Case {
+    bool button;  // a push button instead of a label
     Qt::Alignment keep;
     int left, right;  // -1: the edge moves
-  } cases[] = {{Qt::AlignLeft, 100, -1}, {Qt::AlignRight, -1, 139}, {Qt::AlignHCenter, -1, -1}};
+  } cases[] = {{false, Qt::AlignLeft, 100, -1}, {false, Qt::AlignRight, -1, 139}, {false, Qt::AlignHCenter, -1, -1},
+               {true, Qt::AlignLeft, 100, -1},  {true, Qt::AlignRight, -1, 139},  {true, Qt::AlignHCenter, -1, -1}};
   for (const Case& c : cases) {
-    QLabel* l = kit::Place(kit::MakeLabel(&form, 1116, text), QRect(100, 10, 40, 24));
+    QWidget* l = c.button ? static_cast<QWidget*>(kit::MakeButton(&form, 1116, text))
+                          : kit::MakeLabel(&form, 1116, text);
+    kit::Place(l, QRect(100, 10, 40, 24));
     const int need = kit::CaptionWidth(l);
     // The caption has to be wider than the 40 pixels given, or the case would test no widening at
     // all.
@@ -102,6 +147,15 @@
   // 120 pixels are more than "ID" needs, so neither edge may move, whatever the alignment.
   kit::FitCaption(fits, Qt::AlignRight);
   EXPECT_EQ(fits->geometry(), QRect(10, 40, 120, 24));
+  CButtonST* fitsToo = kit::Place(kit::MakeButton(&form, 1118, QStringLiteral("ID")), QRect(140, 40, 120, 24));
+  kit::FitCaption(fitsToo, Qt::AlignHCenter);
+  EXPECT_EQ(fitsToo->geometry(), QRect(140, 40, 120, 24));
+  // An edit has no caption, so it keeps its width even when its text is cut.
+  CDrawEdit* edit = kit::Place(kit::MakeEdit(&form, 1887), QRect(10, 70, 20, 22));
+  edit->setText(text);
+  EXPECT_EQ(kit::CaptionWidth(edit), 0);
+  kit::FitCaption(edit);
+  EXPECT_EQ(edit->geometry(), QRect(10, 70, 20, 22));
 }
 
 TEST(FormKit, DialogEnterRulesAndTheFocusSink) {
@@ -128,6 +182,18 @@
   // the button at y = 80. The press therefore reaches the dialog itself.
   wtest::Press(&d, QPoint(250, 20));
   QTRY_VERIFY(sink->hasFocus());
+  // FocusSink does the same without a click. The edit must have the focus first, or the sink would
+  // still hold it from the press.
+  edit->setFocus();
+  QTRY_VERIFY(edit->hasFocus());
+  d.FocusSink();
+  QTRY_VERIFY(sink->hasFocus());
+
+  // No mode is set yet: a new dialog hands Enter to its default button.
+  QTest::keyClick(&d, Qt::Key_Return);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;  // the modes below count from zero
 
   d.SetEnterKey(kit::FormDialog::EnterKey::Nothing);
   QTest::keyClick(&d, Qt::Key_Return);
